Clearing all embeddings or all indexed files runs as a series of separate statements. If one of them fails, the earlier ones stay done: chunks can be gone while their source rows still say they are embedded. Both clearings should take effect completely or not at all, and the counts they answer should be the rows really deleted.

Folder clean-up is already all-or-nothing, but can fail at once when something else is writing. All three should wait their turn for the database instead. It is acceptable that other writers wait while a clearing runs.

Both bulk clearings loop over a `Step` list and call `on_table(store, step)` for each entry. The `Store` sends every statement to whichever pooled connection is free, and each statement commits by itself. The loop stops at the first real failure, but by then all earlier steps are permanent. The caller gets an error and a database that is partly cleared.

The damage is easiest to see in `clear_all_embeddings`. The vectors, the full-text entries and the rows of `unified_embeddings` go first, and only afterwards do the `UPDATE` steps reset `has_embeddings` and `needs_embedding` on the source tables. If the step on `teams_messages` fails, the chunks are gone, yet those messages still carry their old marks. Probably the indexing pipeline then takes them as done and does not embed them again, so they drop out of search without a sign.

`clear_indexed_files` has the same weakness. Take two rows in `files` with three 'LocalFile' chunks, one row in `onedrive_files` with two 'OneDriveFile' chunks, and a trigger that refuses deletes on `onedrive_files`. Today the call returns an error that starts with `DELETE FROM onedrive_files`, but both local files and all five chunks are already gone, and the one remaining row has no chunks behind it. With one transaction around the list, the same call returns the same error, and the three file rows and five chunks are all still there.

Reordering the steps is no cure. Resetting the marks first only moves the gap to another place, and in `clear_indexed_files` the vectors must go before the chunk rows, because they are found through the ids in `unified_embeddings`. The store already has `transaction`, which runs a batch on one connection, commits at the end and rolls back on failure. That is the right tool, so I add a small `run_steps` that hands the whole list to it.

Inside the batch, `on_table` has to use the executor it is given and not the store. Otherwise its statements would run on another connection, outside the transaction, and would then wait for the lock that the transaction holds. `on_table` already takes a `const Executor&`, so passing `tx` is enough, and its look-ups see the same state as its deletes.

Skipping missing tables and columns keeps working. A statement that names a missing column fails when it is compiled, and this leaves an open transaction usable. `on_table` can therefore still check the columns after the failure and answer ok, and the list goes on. Only an error that `on_table` returns ends the batch and undoes the work.

The transaction mode matters. `Store::transaction` defaults to `Deferred`, and the first thing each step does is a read of `sqlite_master`. A deferred transaction would begin as a reader, and in write-ahead log mode SQLite refuses to upgrade a reader to a writer without any waiting if another connection is writing or has written since the read. Today's single statements do wait for the lock, so a deferred transaction would make the clearings more fragile than they are now. `Immediate` takes the write lock at `BEGIN`, where the connection's busy wait of 30 seconds applies.

`cleanup_folder_data` already has this problem. It reads the matching rows first and then deletes, and it passes no mode, so it runs as deferred. A sync that writes at the wrong moment makes it fail at once. Passing `TransactionMode::Immediate` there puts all three clearings on the same footing. The price is that a folder without rows now also waits for the write lock before it answers 0, which I accept for a rare action that the user starts.

The counts deserve attention as well. Both functions count with `count_or_zero` before the steps run. A row that another connection inserts between the count and the delete is removed but not counted, and a count that fails turns into 0 even when the deletes then succeed. With five rows in `unified_embeddings` and a failed count, `clear_all_embeddings` would today answer 0 after removing all five.

I could move those counts into the transaction, but the deletes already know the answer: `ExecResult` carries `rows_affected`. So `Step` gets an optional pointer to a total, and `on_table` adds the affected rows to it after a success. The step on `unified_embeddings` then yields 5 in that example. In the two-source example without the trigger, `files_deleted` is 2 + 1 = 3 and `embeddings_deleted` is 3 + 2 = 5, the same figures the counts give today.

A skipped step leaves its total alone, so a table that does not exist contributes 0, as it does now. The totals have to be sums, because `files_deleted` collects from `files` and `onedrive_files`, and `embeddings_deleted` from two source types. After a rollback they may hold rows that are back in place. This is harmless, since both functions return the error before they log or answer any total.

There are costs. The write lock is now held for the whole list instead of being released between statements, so an indexing write that arrives in the meantime waits, and a very large clearing could outlast its busy time. The write-ahead log also grows by the whole clearing before the commit. I prefer that to a half-cleared store. Splitting the work into batches would bring back the state in between that this change is meant to remove.

For callers, the signatures and result types stay, so the storage commands of the desktop application need no change. A failing step still has its SQL text in front of the message. One difference remains: when the write lock cannot be had, the error now comes from beginning the transaction, so no step's SQL stands before it. The introductory comment of the file also needs new wording, since it sets the folder clean-up apart as the one that works in a transaction.

A test should put a trigger with `RAISE(ABORT, ...)` on a table late in the list, call the clearing, and expect an error with every row and mark unchanged. For `clear_all_embeddings` the trigger can sit on updates of `teams_chats`, the last step. A second test should drop one optional column and expect success with the remaining tables cleared, which shows that a skipped step does not roll anything back. A third should compare the answered totals with the rows inserted, across both source types. For the lock, a test can hold a write transaction on another connection, release it shortly after, and expect `cleanup_folder_data` to succeed.

@@ -1,11 +1,12 @@
 /*
  * Measures the application's local storage and empties it in part or in full. The two bulk
- * clearings describe their work as a list of Step entries that on_table runs in order, passing
- * over tables and columns not there yet and stopping at the first real failure. The folder
- * clean-up works in one transaction instead, because it reads rows first and then deletes what
- * hangs on them. The full reset holds one pooled connection while it empties the tables, since the
- * foreign-key setting it switches off belongs to a connection, and rebuilds the schema once that
- * connection is released.
+ * clearings describe their work as a list of Step entries that run_steps runs in order inside one
+ * transaction, passing over tables and columns not there yet. The first real failure undoes the
+ * steps before it, so a clearing takes effect as a whole or not at all. The folder clean-up has a
+ * transaction of its own, because it reads rows first and then deletes what hangs on them. The
+ * full reset holds one pooled connection while it empties the tables, since the foreign-key
+ * setting it switches off belongs to a connection, and rebuilds the schema once that connection is
+ * released.
  */
 #include "store/maintenance.h"
 
@@ -89,6 +90,9 @@
   // Left empty, a step has no optional columns, and an SQL error on an existing table is always
   // reported.
   std::vector<const char*> columns = {};
+  // When set, the rows the statement changed are added here. Several steps may share one total, and
+  // a skipped step adds nothing. After a rollback the total means nothing, since the rows are back.
+  std::int64_t* deleted = nullptr;
 };
 
 // A step: skipped when its table (or a column it needs) is not there yet; any
@@ -99,7 +103,10 @@
   // The statement is tried first and the columns are looked up only after a failure, so the usual
   // run costs no extra queries.
   auto done = db.execute(step.sql);
-  if (done.ok()) return core::ok();
+  if (done.ok()) {
+    if (step.deleted) *step.deleted += done->rows_affected;
+    return core::ok();
+  }
   // A statement naming a missing column fails to compile with SQLite's plain
   // SQLITE_ERROR, as a wrong statement does: the table itself tells them apart.
   const auto* code = done.error().payload<SqliteCode>();
@@ -111,6 +118,25 @@
   }
   // The SQL text in front of the message tells which step of a list failed.
   return done.error().prefixed(step.sql);
+}
+
+// Runs the steps in order inside one transaction and commits once all of them are through. The
+// first failure rolls everything back and is returned, so chunks are never gone while the marks or
+// rows that belong to them are still in place.
+//
+// Immediate takes the write lock at the start, where the connection's busy wait applies. A deferred
+// transaction would begin as a reader with the look-up in on_table, and SQLite refuses to turn a
+// reader into a writer, without any waiting, when another connection is writing or has written
+// since.
+core::Status run_steps(const Store& store, std::span<const Step> steps) {
+  return store.transaction(
+      [&](const Executor& tx) -> core::Status {
+        // Every statement goes through tx: one sent to the store would run on another connection
+        // and wait for the lock held here.
+        for (const Step& step : steps) VELMOR_TRY(on_table(tx, step));
+        return core::ok();
+      },
+      TransactionMode::Immediate);
 }
 
 // Any failure counts as 0, a missing table included. It suits figures for display and logs, but a
@@ -176,14 +202,14 @@
 // needs_embedding = 1.
 core::Result<std::int64_t> clear_all_embeddings(const Store& store) {
   logger::info(kMaintenanceModule, "Clearing all embeddings (including integrations)");
-  // Counted first, since the rows are gone once the steps have run.
-  const std::int64_t count = count_or_zero(store, "SELECT COUNT(*) FROM unified_embeddings");
+  // Filled by the step on unified_embeddings; it stays 0 when that table does not exist yet.
+  std::int64_t count = 0;
   // The column lists name what each UPDATE sets. A new column in one of those statements must be
   // added to its list too, or a table that lacks it turns into an error instead of a skipped step.
   const Step steps[] = {
       {"unified_vec_embeddings", "DELETE FROM unified_vec_embeddings"},
       {"unified_chunks_fts", "DELETE FROM unified_chunks_fts"},
-      {"unified_embeddings", "DELETE FROM unified_embeddings"},
+      {"unified_embeddings", "DELETE FROM unified_embeddings", {}, &count},
       {"files", "UPDATE files SET has_embeddings = 0, needs_embedding = 1, embedding_time_ms = NULL",
        {"has_embeddings", "needs_embedding", "embedding_time_ms"}},
       {"onenote_pages", onenote::kResetPageIndexFlags, {"has_embeddings", "needs_embedding", "rag_indexed_at"}},
@@ -193,7 +219,7 @@
       {"teams_messages", teams::kResetMessageIndexFlags, {"has_embeddings", "needs_embedding"}},
       {"teams_chats", teams::kResetChatIndexFlags, {"has_embeddings", "needs_embedding"}},
   };
-  for (const Step& step : steps) VELMOR_TRY(on_table(store, step));
+  VELMOR_TRY(run_steps(store, steps));
   logger::info(kMaintenanceModule, fmt::format("Cleared {} total embeddings from unified tables", count));
   return count;
 }
@@ -203,12 +229,8 @@
 core::Result<ClearedFiles> clear_indexed_files(const Store& store) {
   logger::info(kMaintenanceModule, "Clearing all indexed files (preserving chats)");
   ClearedFiles out;
-  // Both totals are taken before the steps delete the rows they count.
-  out.files_deleted =
-      count_or_zero(store, "SELECT COUNT(*) FROM files") + count_or_zero(store, onedrive_files::kCountAll);
-  out.embeddings_deleted =
-      count_or_zero(store, "SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'LocalFile'") +
-      count_or_zero(store, "SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'OneDriveFile'");
+  // The steps on the file and chunk tables add to both totals as they delete, so each total is the
+  // number of rows really removed, over local and OneDrive files together.
   // Order matters: the vector rows are found through the ids in unified_embeddings. If the chunk
   // rows went first, the subselect would be empty and the vectors would stay behind.
   const Step steps[] = {
@@ -216,19 +238,21 @@
        "DELETE FROM unified_vec_embeddings WHERE embedding_id IN (SELECT id FROM unified_embeddings WHERE "
        "source_type = 'LocalFile')"},
       {"unified_chunks_fts", "DELETE FROM unified_chunks_fts WHERE source_type = 'LocalFile'"},
-      {"unified_embeddings", "DELETE FROM unified_embeddings WHERE source_type = 'LocalFile'"},
+      {"unified_embeddings",
+       "DELETE FROM unified_embeddings WHERE source_type = 'LocalFile'", {}, &out.embeddings_deleted},
       // files_fts mirrors files: emptied through the index itself.
       {"files_fts", "INSERT INTO files_fts(files_fts) VALUES('delete-all')"},
-      {"files", "DELETE FROM files"},
+      {"files", "DELETE FROM files", {}, &out.files_deleted},
       {"unified_vec_embeddings",
        "DELETE FROM unified_vec_embeddings WHERE embedding_id IN (SELECT id FROM unified_embeddings WHERE "
        "source_type = 'OneDriveFile')"},
       {"unified_chunks_fts", "DELETE FROM unified_chunks_fts WHERE source_type = 'OneDriveFile'"},
-      {"unified_embeddings", "DELETE FROM unified_embeddings WHERE source_type = 'OneDriveFile'"},
-      {onedrive_files::kTable, onedrive_files::kDeleteAll},
+      {"unified_embeddings",
+       "DELETE FROM unified_embeddings WHERE source_type = 'OneDriveFile'", {}, &out.embeddings_deleted},
+      {onedrive_files::kTable, onedrive_files::kDeleteAll, {}, &out.files_deleted},
       {"sync_metadata", "DELETE FROM sync_metadata WHERE integration = 'onedrive'"},
   };
-  for (const Step& step : steps) VELMOR_TRY(on_table(store, step));
+  VELMOR_TRY(run_steps(store, steps));
   logger::write_log_entry(
       logger::kInfo, kMaintenanceModule, "Indexed files cleared",
       nlohmann::json{{"files_deleted", out.files_deleted}, {"embeddings_deleted", out.embeddings_deleted}});
@@ -237,7 +261,8 @@
 
 // Finds the rows at or below the folder, removes their full-text entries and chunks, then the rows
 // themselves. An error on the way is returned from the transaction, and a folder without rows
-// answers 0.
+// answers 0. The write lock is taken before the rows are read, for the reason given at run_steps:
+// a transaction that starts with a read could be refused its first delete without any waiting.
 core::Result<std::int64_t> cleanup_folder_data(const Store& store, const std::string& folder) {
   logger::info(kMaintenanceModule, "Cleaning up data for folder: " + folder);
   // "/docs//" becomes "/docs"; the root "/" is kept as it is.
@@ -282,7 +307,7 @@
                                                   {trimmed, prefix}));
     deleted = static_cast<std::int64_t>(done.rows_affected);
     return core::ok();
-  }));
+  }, TransactionMode::Immediate));
   if (none) {
     logger::info(kMaintenanceModule, "No files found for folder: " + folder);
     return std::int64_t{0};
